The read-out editing tests say that an edit reaches the selected bands, or the shown band alone, but they look for stray gestures only on a few neighbouring bands. A gesture sent to any of the plug-in's other bands goes unnoticed. Where the tests check which bands an edit reaches, they should name exactly the bands that got gestures, out of all 24. Also missing are a frequency drag on an unselected band, and the case where the shown band joins the selection and must be linked to the current band. These links decide which bands a user's drag changes.

The claim under test is about a set of bands: the shown band alone, or the current band plus the other selected ones. The present checks sample that set. After the linked gain drag, the first test asks only whether band 3 has no gain gestures. After the unselected band's gain drag, the loop asks the same of bands 0 to 2. `TarnController::kBandCount` is 24, so bands 4 to 23 are never examined at these places.

A concrete case shows the gap. Suppose the gain drag on unselected band 3 also sent a gain gesture to band 7. The loop over `b < 3` finds nothing on bands 0, 1 and 2, `lastSent` for band 3 is above zero, and the test passes. If the same place compares the complete list of bands that got gestures, the actual value is {3, 7}, the expected value is {3}, and the failure message names the stray band.

I therefore want one small function that walks all 24 bands and returns, in order, those with at least one recorded gesture on a given parameter. It counts any gesture, not just a sent value, because the present checks call `empty()` on the recorder's `of` result and so already object to a lone begin or end. Counting only sent values would loosen them.

The simpler alternative is to raise the loop bounds from 3 to 24 and skip the expected bands. That needs a different skip condition in each test, and it still says nothing about whether the expected bands got a gesture. An exact list covers both directions in one comparison, so it can replace the pair in the last test, where band 0 must have gain gestures and band 1 must have none: {0} says both, and says it about the other bands too.

To choose the parameter I use the curve's slot numbers, such as `Curve::GainSlot`, together with `slotParameter` from the controller fixture, which already maps a slot to a band's parameter. A member pointer into the parameter set would also work, but it depends on how that set declares its members, while the slot mapping is made for this purpose. `slotParameter` returns null for slots the product leaves unbound. I do not skip those silently, since an empty list would then look like a valid answer; the comment asks for a bound slot, and frequency, gain and used are all bound.

The unselected band's test drags only the gain button before it deletes the band. Frequency is a separate control with its own binding, so a stale link there would escape. I add a frequency drag on band 3, which starts at 200 times 4, or 800 Hz. A drag to the right must send more than `std::log2(800.0f)`, and only band 3 may get frequency gestures. The gestures are cleared first, and `steps` is still read after the drags, so the check that the delete adds one undo step keeps its meaning. I also require balanced gestures after the gain drag, as the linked test does.

For deletion, `enableState()` shows which of the named bands ended up unused, but not which bands were sent a change. The curve's documentation says that every change a curve makes to its band goes through `setParameter`, which turns it into edit gestures, so the used parameter should list exactly the deleted bands. That gives {3} when the unselected band is deleted alone, and {0, 2} when the selection is deleted. The `enableState()` checks stay, because they look at the state and not at the traffic.

The last test covers one direction of rebinding: the shown band is not selected, so it is bound alone. The opposite direction has no case of its own. I start with only band 1 selected and band 0 shown, where `boundBand` must be 0. Then I select bands 0 and 1 with band 1 current and show band 0 again, so `boundBand` must become 1. A read-out that kept its old binding would still report 0 there.

In that new case both linked bands start at 0 dB, so after a gain drag band 0 must have the same gain as band 1 within 1e-4, the tolerance the linked test uses for distances. A third band is in use but unselected, so a link that reaches too far has an obvious place to land. A frequency drag follows, and both drags must list {0, 1}. I use two different buttons deliberately: the value buttons probably react to a double click, and two quick presses on the same button could be taken for one.

Two drags should leave two undo steps, because `show` clears the pushes before the first one and the linked test already counts one step per drag. I clear the gestures between the drags so that each list describes a single edit. None of this needs a new include, since the fixture header already brings in the slot mapping and the controller.

@@ -20,6 +20,17 @@
 
 // The continuous controls' step count over the whole range.
 constexpr float kReadoutEditSteps = 36000.0f;
+
+using Bands = std::vector<int32_t>;
+
+// The bands, out of all of the plug-in's, that got a gesture on the parameter
+// of a bound curve slot since the gestures were last cleared.
+Bands editedBands(ReadoutFixture& f, int32_t slot) {
+    Bands edited;
+    for (int32_t b = 0; b < TarnController::kBandCount; ++b)
+        if (!f.applying.of(eqcontrollertest::slotParameter(f.set(b), slot)->index).empty()) edited.push_back(b);
+    return edited;
+}
 
 // The step of a frequency on the continuous controls' scale.
 float readoutFrequencyStep(AbstractPluginParameter& p, float value) {
@@ -45,7 +56,7 @@
     // The lead starts at 0 dB: the followers keep their distance to it.
     EXPECT_NEAR(d0, d1, 1e-4f);
     EXPECT_NEAR(d2, d1, 1e-4f);
-    EXPECT_TRUE(f.applying.of(f.set(3).gain.index).empty());
+    EXPECT_EQ(editedBands(f, Curve::GainSlot), (Bands{0, 1, 2}));
     EXPECT_TRUE(f.applying.balanced());
     EXPECT_EQ(f.undoSteps(), 1);
 
@@ -60,7 +71,7 @@
     for (int32_t b : {0, 2})
         EXPECT_NEAR(readoutFrequencyStep(*frequencies[b], f.lastSent(*frequencies[b])) - before[b], lead, 1.0f)
             << "band " << b;
-    EXPECT_TRUE(f.applying.of(f.set(3).frequency.index).empty());
+    EXPECT_EQ(editedBands(f, Curve::FrequencySlot), (Bands{0, 1, 2}));
     EXPECT_EQ(f.undoSteps(), 2);
 }
 
@@ -73,16 +84,20 @@
 
     f.dragButton(f.readout->valueButtons[ReadOut::GainButton], gui::Point(0.0f, -20.0f));
     EXPECT_GT(f.lastSent(f.set(3).gain), 0.0f);
-    for (int32_t b = 0; b < 3; ++b) EXPECT_TRUE(f.applying.of(f.set(b).gain.index).empty()) << "band " << b;
+    EXPECT_EQ(editedBands(f, Curve::GainSlot), (Bands{3}));
+    EXPECT_TRUE(f.applying.balanced());
+
+    f.applying.gestures.clear();
+    f.dragButton(f.readout->valueButtons[ReadOut::FrequencyButton], gui::Point(30.0f, 0.0f));
+    EXPECT_GT(f.lastSent(f.set(3).frequency), std::log2(800.0f));
+    EXPECT_EQ(editedBands(f, Curve::FrequencySlot), (Bands{3}));
     const int32_t steps = f.undoSteps();
 
     f.applying.gestures.clear();
     f.clickButton(f.readout->deleteButton);
     EXPECT_EQ(f.band(3).enableState(), Curve::Unused);
-    for (int32_t b = 0; b < 3; ++b) {
-        EXPECT_NE(f.band(b).enableState(), Curve::Unused) << "band " << b;
-        EXPECT_TRUE(f.applying.of(f.set(b).used.index).empty()) << "band " << b;
-    }
+    for (int32_t b = 0; b < 3; ++b) EXPECT_NE(f.band(b).enableState(), Curve::Unused) << "band " << b;
+    EXPECT_EQ(editedBands(f, Curve::UsedSlot), (Bands{3}));
     EXPECT_EQ(f.undoSteps(), steps + 1);
 }
 
@@ -95,6 +110,7 @@
     EXPECT_EQ(f.band(0).enableState(), Curve::Unused);
     EXPECT_EQ(f.band(2).enableState(), Curve::Unused);
     EXPECT_NE(f.band(1).enableState(), Curve::Unused);
+    EXPECT_EQ(editedBands(f, Curve::UsedSlot), (Bands{0, 2}));
     EXPECT_EQ(f.undoSteps(), 1);
 }
 
@@ -149,8 +165,31 @@
     // Band 0 is no longer selected: it is bound alone, band 1 no longer follows.
     EXPECT_EQ(f.readout->boundBand, 0);
     f.dragButton(f.readout->valueButtons[ReadOut::GainButton], gui::Point(0.0f, -20.0f));
-    EXPECT_FALSE(f.applying.of(f.set(0).gain.index).empty());
-    EXPECT_TRUE(f.applying.of(f.set(1).gain.index).empty());
+    EXPECT_EQ(editedBands(f, Curve::GainSlot), (Bands{0}));
+}
+
+TEST(ProductReadoutEditing, SelectingTheShownBandLinksItToTheCurrentBand) {
+    ReadoutFixture f;
+    for (int32_t b = 0; b < 3; ++b) f.useBand(b, 300.0f * float(b + 1), 0.0f);
+    f.select({1}, 1);
+    f.show(0);
+    EXPECT_EQ(f.readout->boundBand, 0);
+    f.select({0, 1}, 1);
+    f.show(0);
+    // Band 0 is selected now: the controls move to the current band.
+    EXPECT_EQ(f.readout->boundBand, 1);
+
+    f.dragButton(f.readout->valueButtons[ReadOut::GainButton], gui::Point(0.0f, -20.0f));
+    const float lead = f.lastSent(f.set(1).gain);
+    EXPECT_GT(lead, 0.0f);
+    EXPECT_NEAR(f.lastSent(f.set(0).gain), lead, 1e-4f);
+    EXPECT_EQ(editedBands(f, Curve::GainSlot), (Bands{0, 1}));
+
+    f.applying.gestures.clear();
+    f.dragButton(f.readout->valueButtons[ReadOut::FrequencyButton], gui::Point(30.0f, 0.0f));
+    EXPECT_EQ(editedBands(f, Curve::FrequencySlot), (Bands{0, 1}));
+    EXPECT_TRUE(f.applying.balanced());
+    EXPECT_EQ(f.undoSteps(), 2);
 }
 
 } // namespace
